When two user presets share a UUID, the Preset menu lists both under the same id, and choosing the second applies the first one's look. Choosing an entry should apply the preset it names. Only the later entries' ids may differ from the plain UUID text.

In presetMenuSections, each user entry takes preset.id.text() as its id, and applyPresetEntry later walks model.presets().presets() and stops at the first preset whose id equals the parsed UUID. That works only while UUIDs are unique in the list. They probably are not always unique, because importing a preset file seems to keep the stored ids and make only the names unique. If the first of two such presets is then updated, their settings differ, and the second one's menu entry applies the wrong recipe.

I could leave repeated UUIDs out of the menu, but that would hide a preset that has its own name and possibly its own settings. Matching by title is no better, since names can probably repeat after a rename. I prefer to keep the UUID and add the occurrence number to the entry id from the second occurrence on. repeatSuffix produces that text for both building and lookup, so the two cannot drift apart.

Take a list holding "Dusk" and "Dusk 2", both with UUID U. Today both entries have the text of U as their id, and choosing "Dusk 2" applies "Dusk". With the change, the second entry's id is the text of U followed by "#2". The lookup parses the part before '#', skips the first match because its suffix is empty, and applies "Dusk 2". A list without repeats gives the same ids as before, and a plain UUID in any case that parses still selects the first match.

An id ending in "#3" when only two presets share the UUID matches nothing, so no recipe changes, just as for a deleted preset. The callers hand the chosen id straight to applyPresetEntry, so they need no change. A test should store two presets with one UUID and different looks, check that their entry ids differ, and apply each entry. It should also check that the unmatched "#3" leaves recipes alone.

@@ -23,13 +23,21 @@
     return entries;
 }
 
+// What follows the UUID text in a user entry's id: nothing for the first preset with that UUID,
+// "#2", "#3", ... for later ones, so that every entry names one preset.
+static std::string repeatSuffix(std::size_t occurrence) {
+    return occurrence < 2 ? std::string() : "#" + std::to_string(occurrence);
+}
+
 std::vector<PhotoMenuSection> presetMenuSections(const std::vector<UserPreset>& presets, EmptyUserPresets empty) {
     std::vector<PhotoMenuSection> sections;
     PhotoMenuSection builtIn{.kind = PhotoMenuSection::Kind::builtIn, .header = "Quorvel Collection", .entries = {}};
     for (const ProfessionalPreset& preset : ProfessionalPreset::all()) builtIn.entries.push_back({preset.id, preset.name});
     sections.push_back(std::move(builtIn));
     PhotoMenuSection user{.kind = PhotoMenuSection::Kind::user, .header = "Your Presets", .entries = {}};
-    for (const UserPreset& preset : presets) user.entries.push_back({preset.id.text(), preset.name});
+    std::unordered_map<Uuid, std::size_t> seen;
+    for (const UserPreset& preset : presets)
+        user.entries.push_back({preset.id.text() + repeatSuffix(++seen[preset.id]), preset.name});
     if (user.entries.empty()) {
         // Either way the built-in section is already in place, so the result has one section or
         // two, built-in first.
@@ -67,18 +75,21 @@
 }
 
 // `user` decides how the id is read: built-in ids are looked up as text, user ids must parse as a
-// UUID first. Text that doesn't parse, or a UUID no stored preset has, ends without touching a
-// recipe.
+// UUID, with a repeatSuffix when it isn't the first preset with that UUID. Text that doesn't parse,
+// or an id no stored preset has, ends without touching a recipe.
 void applyPresetEntry(AppModel& model, const std::string& id, bool user, const std::vector<Uuid>& targets) {
     if (targets.empty()) return;
     if (!user) {
         if (const ProfessionalPreset* preset = ProfessionalPreset::preset(id)) model.applyProfessionalPreset(*preset, targets);
         return;
     }
-    const auto uuid = Uuid::parse(id);
+    const std::size_t mark = id.find('#');
+    const auto uuid = Uuid::parse(id.substr(0, mark));
     if (!uuid) return;
+    const std::string suffix = mark == std::string::npos ? std::string() : id.substr(mark);
+    std::size_t seen = 0;
     for (const UserPreset& preset : model.presets().presets()) {
-        if (preset.id != *uuid) continue;
+        if (preset.id != *uuid || repeatSuffix(++seen) != suffix) continue;
         // The callback works on this copy, so it doesn't depend on the model's preset list while
         // recipes are being updated.
         const UserPreset chosen = preset;
